The escaping tests rely heavily on a round trip, which still passes if UrlEscape leaves a reserved character such as & unescaped or writes lower-case hex. Pin down the exact escaped form of every non-zero byte. Also check that UrlUnescape reads each such byte from upper-case and lower-case groups, and that it leaves the text after a group alone, so that a regression in either direction is caught by itself.

The check UrlUnescape(UrlEscape(all)) == all proves only that the two functions undo each other. It says nothing about the text between them, and that text is what ends up in a URL. If UrlEscape started to pass & through unchanged, UrlUnescape would hand it back unchanged too, and the comparison would still hold. The same is true if the hex digits became lower case, as long as the reader accepts both cases.

The contract in UrlEx.h is precise enough to test directly: digits, ASCII letters, '-', '.' and '_' stay, and any other byte becomes %XX in upper-case hex. I could add more rows to a table of examples, but a table covers only the characters somebody thought of. A loop over the values 1 to 255 covers the whole rule for single bytes. I write the kept characters out in full instead of calling isalnum, because that function depends on the locale and could repeat a mistake the implementation might make. The expected group comes from a small helper, PercentGroup, that picks two digits from a given set of sixteen, so the expectation does not depend on either function under test.

For the byte &, which is 38, the round trip gets & back whether the escaped text is %26 or a bare &. The new loop expects exactly %26, so a bare & fails and the message names byte 38. For byte 175 the loop expects %AF and rejects %af. A letter such as Z is in the kept set and has to come out as Z, so escaping too much is caught as well.

The reading direction needs its own loop, because the groups it gets from UrlEscape should contain upper-case digits only. The same helper builds both spellings, so byte 175 is read from %AF and from %af and has to give the same single byte. I also put the text 41 after each upper-case group. It consists of two hex digits, which makes it a good probe for a reader that takes too many digits or decodes its own output again. For the percent sign, the input %2541 has to give %41; a second pass would turn that into A.

Both loops start at 1. A decoded zero byte ends the text, as the comment on the unescape table says, so zero follows a different rule and does not belong in a loop that expects one byte back. The bytes from 128 up need the conversion to char when the input is built, while the helper works on the int value, so a signed char cannot produce a negative index. No production code has to change. I expect both tests to pass as things stand, since they state what the header already promises.

@@ -229,6 +229,24 @@
     }
 }
 
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// The %XX group of one byte, written with the given sixteen digits.
+std::string PercentGroup(int byte, const char* hexDigits) {
+    return std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+TEST(UrlEscape, EveryByte) {
+    // Written out rather than asked of isalnum, which depends on the locale.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._";
+    for (int i = 1; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const bool isKept = kept.find(in) != std::string::npos;
+        EXPECT_EQ(pbase::UrlEscape(in), isKept ? in : PercentGroup(i, kUpperHex)) << "byte " << i;
+    }
+}
+
 TEST(UrlUnescape, Table) {
     // An incomplete or non-hex group stays as it is, + becomes a blank, and a decoded zero byte
     // ends the text, so %00x gives nothing.
@@ -250,4 +268,16 @@
     EXPECT_EQ(pbase::UrlUnescape(pbase::UrlEscape(all)), all);
 }
 
+TEST(UrlUnescape, EveryByteInBothHexCases) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string out(1, static_cast<char>(i));
+        const std::string upper = PercentGroup(i, kUpperHex);
+        EXPECT_EQ(pbase::UrlUnescape(upper), out) << "byte " << i;
+        EXPECT_EQ(pbase::UrlUnescape(PercentGroup(i, kLowerHex)), out) << "byte " << i;
+        // Hex digits after a group are plain text. For the percent sign this also shows that the
+        // result is not decoded a second time: %2541 gives %41, not A.
+        EXPECT_EQ(pbase::UrlUnescape(upper + "41"), out + "41") << "byte " << i;
+    }
+}
+
 }  // namespace
